Setting up line output with a line length of zero brings the process down with a division by zero, where other unusable lengths raise an error code. A length past the longest allowed line is accepted silently. When memory for a long line runs out, the output is left with a half-changed line layout. These cases should fail with the kit's own error codes and keep the previous layout.

SetLines trusts its lineBytes argument completely. It stores the value in lineBytes_ first, and then, for anything up to kind_.capacity, divides kind_.capacity by it. A length of 0 takes that branch, so the division by zero probably kills the process. The loop that runs the stages turns an SDKErrorC or a std::bad_alloc into an Error message for the reader, but a divide fault is neither, so the reader would never learn what was wrong. A zero is easy to produce, because SDKFixLineBytes(0, 8) computes (0 + 7) / 8 and returns 0 without complaint.

The upper end has a similar gap. SDKFixLineBytes refuses more than SDKPackC::kMaxLineBytes, while SetLines, whose declared range ends at the same constant, does not check it and simply resizes wideLine_. I want one check for that limit, used in both places, so I put the comparison into a small file-local function, CheckLineBytes. It takes 64 bits because SDKFixLineBytes has to compare before it narrows its result. The zero check stays in SetLines only. Making SDKFixLineBytes throw for 0 would change a result that some stage may rely on, and it is laying out lines that cannot work with an empty line.

The third weakness is the order of the steps for a line wider than a message. Today lineBytes_ and the limit are already changed when wideLine_.resize runs, and that is the step that can run out of memory. Suppose the capacity is 65536, the previous lines are 300 bytes long, and the new length is 100000. If the resize fails, lineBytes_ is 100000 and the limit is 65536, while wideLine_ is still empty and so says that lines are not built aside. With the resize first and lineBytes_ assigned last, the same failure leaves the length at 300 and both the old limit and wideLine_ untouched, because a vector whose growth fails to allocate keeps its contents.

I also translate std::bad_alloc into SDK_ERR_OUT_OF_MEMORY here. The stage loop already maps it to that code, so a reader sees the same Error as before, but anyone calling SetLines directly gets an SDKErrorC, which is how the kit reports its failures. Catching the exception only in the loop would leave SetLines with two kinds of failure for no benefit.

Valid lengths must behave as they do now. With a capacity of 1000, lines of 300 bytes and a generous maxLines, the limit is 900 before and after. A test should pin that down, along with -4501 for a length of 0 and for kMaxLineBytes + 1, acceptance of exactly kMaxLineBytes, and a refused call after a valid one, where BeginLine and EndLine must still work with the earlier length. SDKFixLineBytes(0, 8) should still give 0, and 10 pixels of 3 bits should still give 4.

@@ -25,11 +25,21 @@
   return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// The one upper limit on a line's length, whether it is computed from pixels or set for an output.
+// It takes 64 bits so that a computed length is checked before it is narrowed.
+void CheckLineBytes(uint64_t bytes) {
+  if (bytes > SDKPackC::kMaxLineBytes) SDKThrow(SDK_ERR_NOT_SUPPORTED);
+}
+
+}  // namespace
+
 uint32_t SDKFixLineBytes(uint32_t pixels, uint32_t bitsPerPixel) {
   // The product is taken in 64 bits so it cannot wrap before the limit check, and part bytes round
   // up: 10 pixels of 3 bits are 30 bits, so 4 bytes.
   const uint64_t bytes = (uint64_t{pixels} * bitsPerPixel + 7) / 8;
-  if (bytes > SDKPackC::kMaxLineBytes) SDKThrow(SDK_ERR_NOT_SUPPORTED);
+  CheckLineBytes(bytes);
   return static_cast<uint32_t>(bytes);
 }
 
@@ -80,17 +90,26 @@
 }
 
 void SDKFixOutputC::SetLines(uint32_t lineBytes, uint32_t maxLines) {
-  lineBytes_ = lineBytes;
+  // A length out of range is refused before anything changes. An empty line has no place here: the
+  // lines of a message are counted by dividing by the length.
+  if (lineBytes == 0) SDKThrow(SDK_ERR_NOT_SUPPORTED);
+  CheckLineBytes(lineBytes);
   if (lineBytes <= kind_.capacity) {
     // The limit is a whole number of lines: a capacity of 1000 and lines of 300 bytes give 3
     // lines, a limit of 900.
     SetLimit(std::clamp<uint32_t>(kind_.capacity / lineBytes, 1, std::max<uint32_t>(maxLines, 1)) * lineBytes);
     wideLine_.clear();
   } else {
+    // A non-empty wideLine_ is also what tells BeginLine and EndLine that lines are built aside.
+    // It is sized first, so running out of memory leaves the layout as it was.
+    try {
+      wideLine_.resize(lineBytes);
+    } catch (const std::bad_alloc&) {
+      SDKThrow(SDK_ERR_OUT_OF_MEMORY);
+    }
     SetLimit(kind_.capacity);
-    // A non-empty wideLine_ is also what tells BeginLine and EndLine that lines are built aside.
-    wideLine_.resize(lineBytes);
-  }
+  }
+  lineBytes_ = lineBytes;
 }
 
 void SDKFixOutputC::EndLine() {
